When one of the per-record checks in CheckTable fails, the failure text carries just the condition, so a crash does not say which device record was wrong or what it held. The failure should identify the record, its serial and address, and, for a duplicated serial, the earlier record too.

CheckTable walks the records in use and tests three things about each: the serial is 16 characters long, the address lies in 1 to 253, and no earlier record holds the same serial. All three go through FUZZ_CHECK, which hands FuzzFail the text of the condition and nothing else. The conditions mention d and, for the duplicate check, j, but not their values. With up to DEVICE_COUNT records in the table, whoever reads the crash has to rerun the input in a debugger to learn which record is meant.

I put the values into the string given to FuzzFail, because that is the channel a failed check already uses. A separate print to the console could get lost among the daemon's own output, which is probably plentiful. Formatting a description of each record ahead of its checks would also work, but it would cost a snprintf per record on every input, and a fuzz target should not pay that on passing runs. So the formatting sits in a function that runs only after a condition is false, and a small local macro keeps the condition's spelling at the front of the message.

The serial needs care, because the first check fails precisely when m_Sn may have no NUL. The format therefore limits the serial to SN_TEXT characters, which is the size of that array, so the report cannot read past the field. The conditions and their order stay as they are, so the same inputs pass and fail as before. The check on m_snCount keeps FUZZ_CHECK, since it concerns the table and not a single record.

Take a table with three records in use where m_devices[2] has the serial C000000000000002 and address 0. Today the text is "d.m_Addr >= 1 && d.m_Addr <= 253". With the change, the same condition is followed by: m_devices[2] of 3 in use, serial "C000000000000002", address 0, earlier record -1. The -1 means that no second record is involved. If m_devices[2] instead repeats the serial of m_devices[0], the message ends with earlier record 0. A test of this should pin down those two messages, and also a serial without a NUL, which must be reported without an overread.

@@ -13,6 +13,7 @@
 #include "native/cz655.h"
 #include "seriallink/seriallink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,16 +38,35 @@
     z.m_snCount = count;
 }
 
+// Fails the run with the condition and the record i that broke it; earlier
+// is the record it was compared with (-1: none). The serial may lack its NUL.
+[[noreturn]] static void FailRecord(const CZ655 &z, int i, int earlier, const char *what)
+{
+    const DeviceRecord &d = z.m_devices[i];
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%s: m_devices[%d] of %d in use, serial \"%.*s\", address %d, earlier record %d",
+             what, i, z.m_snCount, (int)SN_TEXT, d.m_Sn, d.m_Addr, earlier);
+    FuzzFail(text);
+}
+
+// FUZZ_CHECK for record i of the table z.
+#define RECORD_CHECK(cond, earlier)                                                           \
+    do {                                                                                      \
+        if (!(cond))                                                                          \
+            FailRecord(z, i, earlier, #cond);                                                 \
+    } while (0)
+
 static void CheckTable(const CZ655 &z)
 {
     FUZZ_CHECK(z.m_snCount >= 0 && z.m_snCount <= DEVICE_COUNT);
     for (int i = 0; i < z.m_snCount; ++i) {
         const DeviceRecord &d = z.m_devices[i];
-        FUZZ_CHECK(strnlen(d.m_Sn, SN_TEXT) == 16);
-        FUZZ_CHECK(d.m_Addr >= 1 && d.m_Addr <= 253);
+        RECORD_CHECK(strnlen(d.m_Sn, SN_TEXT) == 16, -1);
+        RECORD_CHECK(d.m_Addr >= 1 && d.m_Addr <= 253, -1);
         // A serial is registered once.
         for (int j = 0; j < i; ++j)
-            FUZZ_CHECK(strcmp(z.m_devices[j].m_Sn, d.m_Sn) != 0);
+            RECORD_CHECK(strcmp(z.m_devices[j].m_Sn, d.m_Sn) != 0, j);
     }
 }
 
